The test client Reader copies everything it receives through temporary buffers before storing it. The large transfers in the TCP server test pay for this on every batch. Received bytes should go into `received` without those intermediate copies, with the stored contents unchanged.

The `readyRead` handler in `Reader` runs `received += socket.readAll().toStdString()`. `readAll()` builds a `QByteArray`, `toStdString()` copies that into a temporary `std::string`, and `+=` copies it once more into `received`. The two temporaries are discarded as soon as the handler returns. The handler runs for every batch that reaches a client, so it is the hot path on the receiving side. It shares the event loop with the server under test, so the wasted work probably lengthens the large transfers.

I want the socket to write straight into the tail of `received`. The handler can extend the string by `socket.bytesAvailable()`, call `read()` on the new tail, and then trim the string to what was actually taken. Appending from the `QByteArray` with its pointer and size would be shorter, but it removes only one of the two temporaries. Keeping just a byte count would be cheaper still, but `Reader` is meant to keep the data itself, so `received` stays a complete `std::string`.

Suppose `received` holds 1021 bytes and another 1021 are waiting. Today those 1021 bytes pass through a `QByteArray` and a temporary string before the append brings the size to 2042. With the direct read, `resize` extends the string to 2042, zero-filling the tail, and `read()` overwrites that tail, with no temporary buffer. The zero-fill is a small remaining cost. If `read()` returns -1, `std::max` turns that into 0 and the string goes back to 1021 bytes, so no filler bytes count as received data. A short read is trimmed in the same way.

`std::max` calls for `<algorithm>`, which I include directly. The socket remains the context object of the connection, so the lifetime comment above it still holds. No new test case is needed: a wrong trim would change the length of `received`, and the tests that use `Reader` should compare that length with what was written, which is worth confirming.

@@ -11,6 +11,7 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,8 +42,19 @@
         // The socket is the connection's context object, so the lambda stops being called once the
         // socket, and the Reader with it, is destroyed.
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                         [this] { received += socket.readAll().toStdString(); });
+                         [this] { takeWaiting(); });
         socket.connectToHost(kLoopback, port);
+    }
+    // Reads all that waits on the socket straight into the end of `received`. This runs for every
+    // batch of a large transfer, so it goes through no temporary buffer.
+    void takeWaiting() {
+        const std::size_t held = received.size();
+        received.resize(held + static_cast<std::size_t>(socket.bytesAvailable()));
+        const qint64 taken =
+            socket.read(received.data() + held, static_cast<qint64>(received.size() - held));
+        // read() may take less than asked and gives -1 on an error, so the string is cut back to
+        // the bytes that really came.
+        received.resize(held + static_cast<std::size_t>(std::max<qint64>(taken, 0)));
     }
 };
 
